The results window is hard to use after a large batch. Its fixed columns cut long paths and failure reasons short, the output appears only as a bare file name, and a few failures are lost among many successes. The outcomes also cannot be taken out of the window as text.

Show the selected path in full below the list: path, outcome, complete output path and note. Where outcomes are mixed, let the user hide paths that were done without a warning. Let the user copy the listed results, or just the selected one with Ctrl+C. The window should still open with every path listed, and "Open Containing Folder" must always act on the selected path.

The results window is the only place where a batch says what became of each path, and at present it offers a list and little else. The Path column starts 220 pixels wide, Output 140 and Details 300. A deep path or a sentence explaining a failure easily needs more than that, so the user has to drag column borders to read it. For a failure, the note is the most important text in the window, and it is the one most likely to be cut.

The Output cell loses information in a second way. It is filled with LastComponent(item.output), so only the file name is ever there, however wide the column is. The complete path exists in the item, but today the user can only learn the folder by opening it with the button.

The third weakness is scale. Every item gets a row in plan order, so three failures among two hundred successes have to be found by scrolling. Nothing in the window turns the outcomes into text either, so a user who wants to keep them or pass them on has to retype them.

I address all of this in the results window and leave the running of the batch alone. The data is already complete when the window opens, because the dialog keeps its own copy in m_plan. What is missing is presentation, so no job code has to change. The dialog's declaration can stay as it is too: the new controls are needed only while the constructor wires them up, and the lambdas can capture them.

For the full text I prefer a read-only, multi-line text field under the list to wider columns or a tooltip. Wider columns only move the limit. A tooltip is awkward to reach from the keyboard and cannot be selected. A text field wraps, scrolls, takes the focus and lets the user mark part of a note. I give it a minimum height of six text lines, which fits the four labelled parts with some room for wrapping, and an accessible name, because a text field without a label is announced without one.

One function, ItemText, words an item for both the field and the clipboard, so the two cannot drift apart. It always gives the path and the outcome, and it adds the output and the note only where they are not empty. Take a failed item with path "/home/x/b.txt", no output and the note "No space left". Today its Output cell is empty and its note sits in the Details column. With the change, the field reads "Path: /home/x/b.txt", "Outcome: Failed" and "Details: No space left" on three lines, with no empty Output line between them. For a success whose output is "/home/x/a.txt.qor", the list cell still says "a.txt.qor", while the field gives the complete path.

The filter is where the present code needs real care. OnOpenFolder uses the selected row number directly as an index into m_plan.items, which is right only as long as every item has a row. Suppose item 0 succeeded in "/home/x" and item 1 failed in "/home/y". With the success hidden, the failure becomes row 0, and the present lookup would read item 0 and open "/home/x". So each row has to carry the index of its item, and AppendItem accepts a data value for exactly this purpose. ItemOfRow reads it back, finds index 1 for that row, and the button opens "/home/y".

I considered keeping a separate vector that maps rows to items, but it would have to be shared between the constructor's lambdas and OnOpenFolder, and kept in step with the list on each refill. The value stored with the row disappears together with the row. ItemOfRow also compares the row with the list's current count before it asks for the data. A selection event may arrive while the rows are being cleared, and then the count is already zero, so the function returns null instead of reading a row that is gone.

As for what to hide, only BatchOutcome::Succeeded qualifies. A warning means that the path was done but there is something the user should read, so hiding it would defeat the purpose. Skipped, failed, canceled and not started paths stay as well. The check box says this in its label, and it starts unchecked, so the first view holds the same rows in the same order as today. It is shown only when the plan has at least one plain success and at least one other outcome; otherwise it would either do nothing or empty the list.

Refilling the list should not throw the user's place away. The handler looks up the selected item before the rows go, and FillRows selects it again if it still has a row and scrolls to it. If that item is now hidden, or nothing was selected, the first row is selected, just as when the window opens. The toolkit probably sends no selection event for a selection made by the program, so the handler calls showSelected itself rather than relying on one. The constructor does the same for the first row, in the place where it calls UpdateOpenButton today.

Copying follows what the list holds. With the filter off, the button copies the summary and each item; with it on, it copies the summary of the whole batch and then only the remaining items. I think this is what a user expects after narrowing the list, and the summary still tells how many paths there were in total. Ctrl+C in the list copies the selected item alone, and every other key is passed on so that navigation keeps working. In the text field, Ctrl+C keeps the toolkit's own meaning of copying the marked text.

The clipboard can refuse, for instance while another program holds it. CopyToClipboard therefore reports whether the text was taken, and the dialog shows an error box above itself when it was not, because a silent failure would leave the user pasting something old. After a success I also ask the toolkit to keep the text beyond the program's end. I ignore the result of that request, since the copy is usable either way.

Two details of the layout matter. The check box is created before the list and the field after it, so that Tab follows the order on the screen, but the focus still starts in the list. Close remains the default button, and the copy button stands to the left of the existing two. The list keeps the only stretching share of the sizer, so enlarging the window still makes room for rows.

A test should pin down the row lookup first: build a plan with one success and one failure in different folders, tick the check box, press the folder button and expect the failure's folder through openFolder. It should also check that all items are listed at the start, that a warning survives the filter, that the check box is hidden when each path succeeded, and that the field holds the complete output path. Selecting the failure before ticking the box should leave it selected afterwards. A clipboard check depends on the test's display, so it probably belongs in a separate case.

@@ -5,6 +5,8 @@
  * worker that dialog runs a nested event loop while a timer polls the worker, so the window keeps
  * reacting during the work. Cancel only asks the worker to stop; the wait ends when the worker
  * reports that it has finished. The progress window is given up before the results open.
+ * The results window lists the paths and shows the selected one in full below the list. It can
+ * leave out the paths that were done without a warning, and it copies what it lists as text.
  */
 #include "ui/BatchWindows.h"
 
@@ -16,6 +18,9 @@
 #include "ui/platform/WindowFit.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
@@ -23,8 +28,10 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zel {
@@ -35,6 +42,8 @@
 constexpr int kGaugeRange = 1000;
 // A long name is shortened in the middle rather than widening the window.
 constexpr int kMaxLineWidth = 560;
+// The least height of the field with the selected result, in lines of text. A longer note scrolls.
+constexpr int kDetailLines = 6;
 
 // The index counts from zero, so index 0 of 3 reads "1 of 3".
 wxString StepLine(const BatchStep& step)
@@ -285,6 +294,103 @@
 
 // --- results -------------------------------------------------------------------
 
+namespace {
+
+// Anything but a plain success. A warning counts too: its path was done, but there is something
+// the user should read.
+bool NeedsAttention(const BatchItem& item)
+{
+    return item.outcome != BatchOutcome::Succeeded;
+}
+
+// Hiding the plain successes is of use only where there are some, and something else besides.
+bool HasMixedOutcomes(const BatchPlan& plan)
+{
+    const auto count = std::count_if(plan.items.begin(), plan.items.end(), NeedsAttention);
+    return count > 0 && size_t(count) < plan.items.size();
+}
+
+// One result in full, a line for each part. The output is given with its folder, unlike in the
+// list. A part the item does not have gets no line.
+wxString ItemText(const BatchItem& item)
+{
+    wxArrayString lines;
+    lines.Add(wxString::Format(_("Path: %s"), item.path));
+    lines.Add(wxString::Format(_("Outcome: %s"), BatchResultsDialog::OutcomeText(item.outcome)));
+    if (!item.output.empty())
+        lines.Add(wxString::Format(_("Output: %s"), item.output));
+    if (!item.note.empty())
+        lines.Add(wxString::Format(_("Details: %s"), item.note));
+    return wxJoin(lines, '\n', '\0');
+}
+
+// The item a row stands for, or nullptr when there is no such row. Each row carries the index of
+// its item, because row numbers and indices differ while some items are hidden.
+const BatchItem* ItemOfRow(const wxDataViewListCtrl& list, const BatchPlan& plan, int row)
+{
+    // The upper bound matters while the list is being refilled: a selection event that arrives
+    // then may still speak of a row that is gone.
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    const size_t index = size_t(list.GetItemData(list.RowToItem(row)));
+    return index < plan.items.size() ? &plan.items[index] : nullptr;
+}
+
+// Lists the plan's items in their order, without the plain successes when `hideDone` is set.
+// Selects `keep`, an item of this plan, if it has a row, and otherwise the first row.
+void FillRows(wxDataViewListCtrl& list, const BatchPlan& plan, bool hideDone, const BatchItem* keep)
+{
+    list.DeleteAllItems();
+    int selected = 0;
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        const BatchItem& item = plan.items[i];
+        if (hideDone && !NeedsAttention(item))
+            continue;
+        if (&item == keep)
+            selected = list.GetItemCount();
+        wxVector<wxVariant> row;
+        // The values have to follow the order of the four columns.
+        row.push_back(wxVariant(item.path));
+        row.push_back(wxVariant(BatchResultsDialog::OutcomeText(item.outcome)));
+        row.push_back(wxVariant(item.output.empty() ? wxString() : LastComponent(item.output)));
+        row.push_back(wxVariant(item.note));
+        list.AppendItem(row, wxUIntPtr(i));
+    }
+    if (list.GetItemCount() == 0)
+        return;
+    list.SelectRow(unsigned(selected));
+    if (keep)
+        list.EnsureVisible(list.RowToItem(selected));
+}
+
+// The summary of the whole batch, then each listed item, with a blank line before each.
+wxString ListedText(const wxDataViewListCtrl& list, const BatchPlan& plan)
+{
+    wxString text = BatchResultsDialog::Summary(plan);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (const BatchItem* item = ItemOfRow(list, plan, row))
+            text += "\n\n" + ItemText(*item);
+    }
+    return text + "\n";
+}
+
+// False when the clipboard did not take the text, for instance while another program holds it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard becomes the owner of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to outlive the program. Where that is not possible, the copy still serves
+    // as long as the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
+
 wxString BatchResultsDialog::OutcomeText(BatchOutcome outcome)
 {
     // There is no default case, so a compiler can warn when an outcome has no words here. The
@@ -337,30 +443,31 @@
       openFolder([](const wxString& folder) { return wxLaunchDefaultApplication(folder); }), m_plan(plan)
 {
     m_summary = new wxStaticText(this, wxID_ANY, Summary(plan));
+    // Made before the list, so that Tab goes through the controls in the order they are shown.
+    auto* hideDone = new wxCheckBox(this, wxID_ANY, _("&Hide the paths that were done without a warning"));
+    hideDone->Show(HasMixedOutcomes(plan));
     m_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(640, 220),
                                     wxDV_SINGLE | wxDV_ROW_LINES | wxDV_HORIZ_RULES);
     m_list->SetName("results");
     SetAccessibleName(m_list, _("Outcome of each path"));
-    // The column flags leave out sorting. Rows thus keep the order of plan.items, and OnOpenFolder
-    // can use a row number as an index into m_plan.items.
+    // The column flags leave out sorting. Rows thus keep the order of plan.items, but a row number
+    // is no index into it while some items are hidden; ItemOfRow finds the item of a row.
     m_list->AppendTextColumn(_("Path"), wxDATAVIEW_CELL_INERT, 220, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     m_list->AppendTextColumn(_("Outcome"), wxDATAVIEW_CELL_INERT, 120, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     m_list->AppendTextColumn(_("Output"), wxDATAVIEW_CELL_INERT, 140, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     m_list->AppendTextColumn(_("Details"), wxDATAVIEW_CELL_INERT, 300, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
-    for (const BatchItem& item : plan.items) {
-        wxVector<wxVariant> row;
-        // The values have to follow the order of the four columns above.
-        row.push_back(wxVariant(item.path));
-        row.push_back(wxVariant(OutcomeText(item.outcome)));
-        row.push_back(wxVariant(item.output.empty() ? wxString() : LastComponent(item.output)));
-        row.push_back(wxVariant(item.note));
-        m_list->AppendItem(row);
-    }
-    // Selected before the selection handler is bound, so the button's state is set by the explicit
-    // UpdateOpenButton() call further down.
-    if (m_list->GetItemCount() > 0)
-        m_list->SelectRow(0);
-
+    // Selects the first row before the selection handler is bound, so the button's state and the
+    // details are set by the explicit showSelected() call further down.
+    FillRows(*m_list, m_plan, false, nullptr);
+
+    // A text field rather than a label: it wraps and scrolls, and parts of it can be marked.
+    auto* details = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    details->SetName("details");
+    details->SetMinSize(wxSize(-1, details->GetCharHeight() * kDetailLines));
+    SetAccessibleName(details, _("The selected result in full"));
+
+    auto* copyButton = new wxButton(this, wxID_ANY, _("Cop&y Results"));
     m_openButton = new wxButton(this, wxID_ANY, _("&Open Containing Folder"));
     m_closeButton = new wxButton(this, wxID_CLOSE, _("&Close"));
     m_closeButton->SetDefault();
@@ -370,22 +477,56 @@
     SetEscapeId(wxID_CLOSE);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyButton, 0, wxRIGHT, wxSizerFlags::GetDefaultBorder());
     buttons->Add(m_openButton, 0, wxRIGHT, wxSizerFlags::GetDefaultBorder());
     buttons->Add(m_closeButton, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const int border = wxSizerFlags::GetDefaultBorder() * 2;
     sizer->Add(m_summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    // Takes no room while it is hidden.
+    sizer->Add(hideDone, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    sizer->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, border);
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
 
     m_openButton->Bind(wxEVT_BUTTON, &BatchResultsDialog::OnOpenFolder, this);
-    m_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& e) {
+    // Brings everything that depends on the selection up to date. The handlers below outlive this
+    // constructor, so they use m_plan and not the parameter.
+    const auto showSelected = [this, details] {
         UpdateOpenButton();
+        const BatchItem* item = ItemOfRow(*m_list, m_plan, m_list->GetSelectedRow());
+        details->ChangeValue(item ? ItemText(*item) : wxString());
+        // A long text is shown from its start.
+        details->SetInsertionPoint(0);
+    };
+    const auto copy = [this](const wxString& text) {
+        if (!CopyToClipboard(text))
+            WindowServices(this).ShowMessage(_("The results could not be copied to the clipboard."),
+                                             MessageKind::Error, kProductTitle);
+    };
+    m_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [showSelected](wxDataViewEvent& e) {
+        showSelected();
         e.Skip();
     });
-    UpdateOpenButton();
+    hideDone->Bind(wxEVT_CHECKBOX, [this, showSelected](wxCommandEvent& e) {
+        // Looked up before the rows go, so that the user's selection survives where it can.
+        const BatchItem* item = ItemOfRow(*m_list, m_plan, m_list->GetSelectedRow());
+        FillRows(*m_list, m_plan, e.IsChecked(), item);
+        // A selection made by the program need not send an event.
+        showSelected();
+    });
+    copyButton->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) { copy(ListedText(*m_list, m_plan)); });
+    // Ctrl+C in the list copies the selected result alone; every other key goes its usual way.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this, copy](wxKeyEvent& e) {
+        const BatchItem* item = ItemOfRow(*m_list, m_plan, m_list->GetSelectedRow());
+        if (item && e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+            copy(ItemText(*item) + "\n");
+        else
+            e.Skip();
+    });
+    showSelected();
     m_list->SetFocus();
 }
 
@@ -398,13 +539,12 @@
 // Looks the row up in the dialog's own copy of the plan, so it does not depend on the caller's.
 void BatchResultsDialog::OnOpenFolder(wxCommandEvent&)
 {
-    const long row = m_list->GetSelectedRow();
-    if (row < 0 || size_t(row) >= m_plan.items.size())
+    const BatchItem* item = ItemOfRow(*m_list, m_plan, m_list->GetSelectedRow());
+    if (!item)
         return;
-    const BatchItem& item = m_plan.items[size_t(row)];
     // An item without an output, such as one that produced none, falls back to the path that was
     // selected.
-    const wxString& where = item.output.empty() ? item.path : item.output;
+    const wxString& where = item->output.empty() ? item->path : item->output;
     const wxString folder = where.BeforeLast('/');
     // "/home/x/file" opens "/home/x". For "/file" nothing stands before the last slash, so the
     // root folder is named explicitly.
